The soak test plays a hundred levels, yet a fatal assertion about one subject ends the whole test. If a level report lacks a pet, we learn nothing about the island or the saved keys, and the temporary folder stays behind. A failed memory check prints just two sizes, which cannot tell a steady climb from one jump.

Once a run has completed and reported its hundred levels, a failed assertion on one subject should not hide the others. The memory failure should show how the size moved, and failed assertions should not leave the folder. Keep one run, the test's name and its existing checks.

The test is one long body. It makes a temporary folder, runs the bot in it, reads what the bot printed, and then judges enemies, memory, animals, the island and the saved keys in turn. The checks mix EXPECT and ASSERT macros, and the cause of the problem is how ASSERT works: in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure about one subject cancels every subject after it.

Take a run where the report of level 40 has "animals" but no "pet". Today the ASSERT_TRUE in the loop over the animals fails at that level and the test returns. The checks on buildings, hunger and saved keys never execute, and neither does remove_all, so the folder from MakeTempDir stays on disk. A soak run is expensive, so learning a single fact from it and having to play a hundred levels again for the next one is a poor trade.

The remedy that fits the cause is to give each subject its own function. A failed ASSERT then returns from that function alone, and the caller goes on to the next subject. In the example, CheckAnimals stops at level 40, while CheckIsland and CheckSavedKeys still run and report what they find. The assertions keep their strength, because a missing field is still fatal for the loop that needs it.

Separate tests sharing one run through a suite-level fixture are the obvious alternative, and they would give each subject its own name in the report. I decide against them because test runners commonly start every googletest case in a process of its own, and the hundred levels would then be played once per subject. Whether this project's build does that still has to be checked. A single TEST avoids the question, and it also keeps the name AHundredLevelsKeepMemorySteady for any filter that probably refers to it.

Turning every ASSERT into an EXPECT would be worse. The loops read fields with get right after asserting that they exist, and on a const JSON object operator[] with an absent key is not a safe read. The fatal assertions guard those reads, so they have to stay fatal. What should shrink is the scope they end.

One group of checks really must stop everything: the process exited normally and there are exactly 100 level reports and 100 resident sizes. CheckMemory indexes residentKb[9] and residentKb[99], so it cannot start on a shorter list. I put these conditions in CheckRan, and the test asks HasFatalFailure() before it goes on. The exit code comparison remains an EXPECT_EQ, so a leak report that makes the exit code non-zero still lets the other subjects be judged, as it does today.

The functions need the results of the run, so a small struct, SoakRun, carries the status, the level reports, the summary, the resident sizes and the collected text. The function that starts the bot fills it and returns it, with its parsing left alone. Each check after CheckRan takes just the values it reads under the names the bodies already use, which keeps those bodies almost untouched. The struct and the helpers sit in an unnamed namespace, so they cannot collide with another test file linked into the same binary.

The count of owned animals crosses a subject boundary. The animals loop computes it, and the saved-key check later demands at least 2 * owned animal keys. A function that contains ASSERT must return void, so CheckAnimals cannot simply return the number. In a healthy run the loop ends with the last level's "animals" value, so I pass exactly that: with 18 in the last report the check still demands 36 keys. If that field is absent, value("animals", 0) gives 0 and the demand on the key count becomes empty, but CheckAnimals has already failed on the same report, so the test cannot pass that way.

Passing the summary by const reference has a consequence. Today summary is a mutable object, so reading summary["spent"]["island"] with "island" absent inserts a null, and get<int> then throws. Through a const reference the same read would have no defined result. The assertion before it therefore has to require "island" as well as "spent". The following expectation already needs an integer there, so a run that passes today meets the stronger condition too, and a run without the key gets a clear failure with the printed text.

The memory check keeps its limit and its two sample points. With 90000 at level 10 and 101000 at level 100, the difference is 11000, above the 10240 allowed, and today the message holds just those two numbers. The new message also lists the size at every tenth level, ten values from index 9 to index 99. A list that rises evenly suggests a leak on each level, whereas one that is flat until level 60 and then jumps points at something that happened there. I do not add a limit on the values in between, because nothing here establishes that the game stays under one.

Cleanup becomes simple once the fatal assertions live in helpers. The test body itself has no ASSERT left, so it always reaches remove_all after a failed assertion, even when CheckRan is the one that fails. The messages of CheckRan carry the printed text, so the output of a broken run survives in the report. An exception, for instance from a field of the wrong JSON type, still leaves the test early, and I accept that because it signals a malformed report and not an ordinary failed check.

Since this is itself a test, what matters is that a healthy run passes under the same conditions as before. Each existing assertion stays with its bound, in the same order, and the one stricter condition follows from an expectation that is already there. The failure paths are best confirmed by temporarily asking for a field that no report has, and checking that the later subjects still run and that the folder is gone.

@@ -13,8 +13,19 @@
 #include <sys/wait.h>
 #include <vector>
 
-TEST(Soak, AHundredLevelsKeepMemorySteady) {
-    const std::string dir = testkit::MakeTempDir();
+namespace {
+
+/// What one run of the bot leaves to judge.
+struct SoakRun {
+    int status = 0; // as std::system returns it
+    std::vector<nlohmann::json> levels;
+    nlohmann::json summary;
+    std::vector<long> residentKb; // at the end of each level
+    std::string text;             // everything printed, for the failure messages
+};
+
+/// Plays the hundred levels with all files in `dir` and reads back what the bot printed.
+SoakRun PlayAHundredLevels(const std::string& dir) {
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     const std::string out = dir + "/out.jsonl";
     const std::string err = dir + "/err.txt";
@@ -46,10 +57,18 @@
             std::sscanf(line.c_str() + at, "autoplay: level %ld resident %ld kB", &level, &kb) == 2)
             residentKb.push_back(kb);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text; // leak reports under the sanitizer fail the exit code
-    ASSERT_EQ(levels.size(), 100u) << text;
-    ASSERT_EQ(residentKb.size(), 100u) << text;
+    return {status, levels, summary, residentKb, text};
+}
+
+/// The other checks count on a hundred levels, so a fatal failure here ends the test.
+void CheckRan(const SoakRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text; // leak reports under the sanitizer fail the exit code
+    ASSERT_EQ(run.levels.size(), 100u) << run.text;
+    ASSERT_EQ(run.residentKb.size(), 100u) << run.text;
+}
+
+void CheckEnemies(const std::vector<nlohmann::json>& levels) {
     // The hundred levels cross every enemy kind, and the bot beats each one somewhere.
     for (const char* kind : {"plain", "boss", "shield", "mage", "bomb"}) {
         int met = 0, beaten = 0;
@@ -61,9 +80,18 @@
         EXPECT_GT(met, 0) << kind;
         EXPECT_GT(beaten, 0) << kind;
     }
+}
+
+void CheckMemory(const std::vector<long>& residentKb) {
     const long at10 = residentKb[9];
     const long at100 = residentKb[99];
-    EXPECT_LE(at100 - at10, 10 * 1024) << "resident KiB at level 10: " << at10 << ", at level 100: " << at100;
+    std::string tenths; // tells a steady climb from a single jump
+    for (size_t i = 9; i < residentKb.size(); i += 10) tenths += " " + std::to_string(residentKb[i]);
+    EXPECT_LE(at100 - at10, 10 * 1024) << "resident KiB at level 10: " << at10 << ", at level 100: " << at100
+                                       << ", at every tenth level:" << tenths;
+}
+
+void CheckAnimals(const std::vector<nlohmann::json>& levels, const std::string& text) {
     // The collection only grows, and a hundred levels free and merge a good part of it.
     int owned = 0;
     for (const auto& l : levels) {
@@ -72,6 +100,9 @@
         owned = l["animals"].get<int>();
     }
     EXPECT_GE(owned, 15) << text;
+}
+
+void CheckIsland(const std::vector<nlohmann::json>& levels, const nlohmann::json& summary, const std::string& text) {
     // The island between fights: the bot fails the run itself on a negative balance, a build whose
     // time left rises, or an animal roaming among tombs (exit 1 above). Here: it builds, levels
     // bought never go, and hunger stays in its range.
@@ -86,8 +117,11 @@
     }
     EXPECT_GE(bought, 6) << "a hundred levels pay for a good part of the island\n" << text;
     EXPECT_GE(fed, 10) << "the keeper walks up to the animals with their food\n" << text;
-    ASSERT_TRUE(summary.contains("spent")) << text;
+    ASSERT_TRUE(summary.contains("spent") && summary["spent"].contains("island")) << text;
     EXPECT_GT(summary["spent"]["island"].get<int>(), 0) << text;
+}
+
+void CheckSavedKeys(const std::string& dir, int owned) {
     // The animals' saved keys keep their types.
     ASSERT_TRUE(engine::Prefs::Open(dir + "/prefs.db"));
     int animalKeys = 0;
@@ -106,6 +140,23 @@
     });
     EXPECT_GE(animalKeys, 2 * owned);
     engine::Prefs::Close();
+}
+
+} // namespace
+
+TEST(Soak, AHundredLevelsKeepMemorySteady) {
+    const std::string dir = testkit::MakeTempDir();
+    const SoakRun run = PlayAHundredLevels(dir);
+    CheckRan(run);
+    // A fatal failure ends only the check it is in, so one long run tells what it can of the others.
+    if (!HasFatalFailure()) {
+        CheckEnemies(run.levels);
+        CheckMemory(run.residentKb);
+        CheckAnimals(run.levels, run.text);
+        CheckIsland(run.levels, run.summary, run.text);
+        CheckSavedKeys(dir, run.levels.back().value("animals", 0));
+    }
+    // Reached after a failed check too, so its folder does not stay behind.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
